In the TSQLRecordProperties constructor, whether a column counts as small, simple or copiable is decided by flags set by hand in almost every branch of the kind switch. A check at the end then guards against those flags drifting apart. The rule for a kind is hard to read and easy to get wrong when a kind is added. Please state once which kinds are copiable, simple and small, and have the constructor follow that, including for the update set that leaves out sftCreateTime columns. The resulting column lists, bit sets and counts must stay the same.

The constructor classifies each column three ways. A small column gets a bit in SmallFieldsBits, a simple one joins SimpleFields and SQLTableSimpleFieldsNoRowID, and a copiable one joins CopiableFields and SQLTableRetrieveAllFields. Today this goes through three local booleans that start false and are set inside the kind switch. Ten branches contain such an assignment, in three variants: all three flags, simple and copiable only, or copiable only.

The answer depends on nothing but the kind. No branch lets the name, the width or the uniqueness decide a flag, so the booleans are a lookup by kind spread over the whole switch. To learn which kinds are not simple, I have to read every branch and notice which word is absent. The sftVariant branch exists only to set two flags, and the sftUnknown branch exists only to set none.

The code already distrusts this arrangement. At the end it rebuilds the expected small set from SimpleFieldsBits[soSelect] minus sftVariant, sftBlobDynArray, sftBlobCustom and sftUTF8Custom, and it throws an EModelException ending in "Bits?" if SmallFieldsBits differs. So the small rule is written twice, once by omission in the switch and once as a mask, and the exception exists only to catch the two disagreeing.

The header already has half of the answer: COPIABLE_FIELDS is a TSQLFieldTypes holding every kind but sftUnknown and sftMany, which is exactly what the copiable flag computes. TSQLFieldTypes also has a constexpr operator-, so the other two sets can be derived from it. kSimpleKinds is COPIABLE_FIELDS without sftBlob and sftRecordVersion, and kSmallKinds is kSimpleKinds without the four kinds of the old mask. Each set is then a subset of the previous one by construction.

I consider adding the classification as another member of TKindInfo, since the kKinds table is already indexed by kind. That would touch all 28 rows to express six exceptions, and it would repeat what COPIABLE_FIELDS says. Two derived constants right after the table are shorter, and they show the exceptions directly. They can stay in this file, because only the constructor needs them.

With the sets in place, the switch keeps only the work that is particular to a kind: MainField, JoinedFields, the blob lists, the duplicate check on dynamic arrays, ManyFields, the computed-field bits and the single record version. The sftVariant and sftUnknown branches have nothing left to do and fall into a default that just breaks. The three conditions after the switch ask the sets instead of the booleans, in the same order and with the same bodies, so the texts and vectors are built in the same sequence.

The closing check then has no purpose. SmallFieldsBits and SimpleFieldsBits[soSelect] are filled from kSmallKinds and kSimpleKinds, and those differ by precisely the kinds in the mask, so the comparison would test the constants against themselves. Going through the present branches, I find none that makes it throw today either, so dropping it takes away no error that a declared class can meet. The update set gets the same treatment: the loop that resets sftCreateTime bits one at a time and decrements the count becomes a mask with FieldBits[sftCreateTime], followed by a recount.

Take a class with Name as sftUTF8Text, Photo as sftBlob, Created as sftCreateTime, Version as sftRecordVersion and Tags as sftBlobDynArray, at indexes 0 to 4. Under the present lines the simple bits are 0, 2 and 4 with a count of 3, the small bits are 0 and 2, and all five columns are copiable, which gives "ID,Name,Photo,Created,Version,Tags". The update loop then clears bit 2 and lowers the count to 2. Under the new lines the sets give the same bits and the same text, and the mask leaves bits 0 and 4 with a recount of 2.

One edge is a kind value past the end of the enum. The present default branch would call it small, simple and copiable, while the sets would call it none of these. However, FieldBits[kind] is indexed with that value just before the switch, and that array probably has one entry per kind, so such a column is already unsupported. Another edge is a column of kind sftMany or sftUnknown: it is outside COPIABLE_FIELDS, so it joins none of the three groups, as now. HasNotSimpleFields still compares count with SimpleFields.size(), so it gives the same answer.

A test should pin the classification for a class that mixes these kinds: the select and update bits with their counts, SmallFieldsBits, CopiableFieldsBits and SQLTableRetrieveAllFields. The valuable columns are the exceptions, namely a blob, a record version, a dynamic array and a creation time, because an ordinary integer or text column would pass even with a wrong set. CreateCopy depends on CopiableFields, so the existing test that copies a record also covers part of this.

@@ -60,6 +60,13 @@
     {"sftUnixTime", " INTEGER, ", ftInt64},
 };
 
+// The kinds whose columns join the simple column lists: the copiable ones minus blobs, which have
+// lists of their own, and record versions, which are only in SQLTableRetrieveAllFields.
+constexpr TSQLFieldTypes kSimpleKinds = COPIABLE_FIELDS - TSQLFieldTypes{sftBlob, sftRecordVersion};
+// The simple kinds minus variants, dynamic arrays and custom records.
+constexpr TSQLFieldTypes kSmallKinds =
+    kSimpleKinds - TSQLFieldTypes{sftVariant, sftBlobDynArray, sftBlobCustom, sftUTF8Custom};
+
 // Returns exactly -1, 0 or 1 using only operator<. There is no subtraction, so 64-bit values
 // cannot overflow. A NaN double compares as 0 against anything.
 template <typename T>
@@ -991,21 +998,18 @@
     HasTypeFields.Include(kind);
     FieldBits[kind].set(i);
 
-    // small, simple and copiable choose which column lists and bit sets the column joins below.
-    // Blobs, many-links and unknown kinds join only some or none.
-    bool small = false, simple = false, copiable = false;
+    // The switch does only the work particular to a kind. Whether the column is small, simple or
+    // copiable follows from the kind sets tested after it.
     switch (kind) {
       case sftUTF8Text:
         // MainField[0] is the first unique UTF-8 text column and MainField[1] the first UTF-8 text
         // column of any kind. sftAnsiText never qualifies.
         if (unique && MainField[0] < 0) MainField[0] = i;
         if (MainField[1] < 0) MainField[1] = i;
-        small = simple = copiable = true;
         break;
       case sftID:
         // The cast requires that the factory for sftID builds a TSQLPropInfoRTTIID.
         JoinedFields.push_back(static_cast<TSQLPropInfoRTTIID*>(&f));
-        small = simple = copiable = true;
         break;
       // Blobs are neither small nor simple. They are read and written through the separate lists
       // "a,b" and "a=?,b=?" built here.
@@ -1013,7 +1017,6 @@
         BlobFields.push_back(&f);
         SQLTableUpdateBlobFields += f.Name + "=?,";
         SQLTableRetrieveBlobFields += f.Name + ",";
-        copiable = true;
         break;
       case sftBlobDynArray:
         // A non-zero FieldWidth on a dynamic array must differ from every earlier dynamic array's.
@@ -1024,23 +1027,14 @@
               throw EModelException("dup index % for %.% and %.% properties", f.FieldWidth,
                                     className, other->Name, className, f.Name);
         DynArrayFields.push_back(&f);
-        // Dynamic arrays are simple and copiable but not small, which the final bit check relies
-        // on.
-        simple = copiable = true;
-        break;
-      case sftVariant:
-        simple = copiable = true;
         break;
       case sftBlobCustom:
       case sftUTF8Custom:
         BlobCustomFields.push_back(&f);
-        simple = copiable = true;
         break;
       case sftMany:
         // Many-links are not simple or copiable, so they never appear in column lists or copies.
         ManyFields.push_back(&f);
-        break;
-      case sftUnknown:
         break;
       case sftModTime:
       case sftSessionUserID:
@@ -1048,11 +1042,9 @@
         // add.
         ComputeBeforeAddFieldsBits.set(i);
         ComputeBeforeUpdateFieldsBits.set(i);
-        small = simple = copiable = true;
         break;
       case sftCreateTime:
         ComputeBeforeAddFieldsBits.set(i);
-        small = simple = copiable = true;
         break;
       case sftRecordVersion:
         // A second record-version column throws.
@@ -1060,22 +1052,18 @@
           throw EModelException("%: only a single TRecordVersion field is allowed per class",
                                 className);
         RecordVersionField = &f;
-        // Copiable but not simple: it is in SQLTableRetrieveAllFields but not in the simple column
-        // lists.
-        copiable = true;
         break;
       default:
-        small = simple = copiable = true;
         break;
     }
-    if (small) SmallFieldsBits.set(i);
-    if (simple) {
+    if (kSmallKinds.Has(kind)) SmallFieldsBits.set(i);
+    if (kSimpleKinds.Has(kind)) {
       SimpleFields.push_back(&f);
       SimpleFieldsBits[soSelect].set(i);
       // Names collect with a trailing comma, which is removed after the loop.
       SQLTableSimpleFieldsNoRowID += f.Name + ",";
     }
-    if (copiable) {
+    if (COPIABLE_FIELDS.Has(kind)) {
       SQLTableRetrieveAllFields += "," + f.Name;
       CopiableFieldsBits.set(i);
       CopiableFields.push_back(&f);
@@ -1098,22 +1086,11 @@
     SimpleFieldsCount[o] = SimpleFieldsCount[soSelect];
   }
   // CreateTime columns leave the update set, so an update never rewrites the creation time.
-  for (int i = 0; i < count; ++i)
-    if (Fields.List[i]->SQLFieldType == sftCreateTime && SimpleFieldsBits[soUpdate].test(i)) {
-      SimpleFieldsBits[soUpdate].reset(i);
-      --SimpleFieldsCount[soUpdate];
-    }
+  SimpleFieldsBits[soUpdate] &= ~FieldBits[sftCreateTime];
+  SimpleFieldsCount[soUpdate] = static_cast<int>(SimpleFieldsBits[soUpdate].count());
   // Set when any column is left out of SimpleFields: blobs, many-links, unknown kinds or record
   // versions.
   HasNotSimpleFields = count != static_cast<int>(SimpleFields.size());
-  // Consistency check: the small columns must be exactly the simple ones minus variant,
-  // dynamic-array and custom kinds. The switch above must keep these categories aligned, or
-  // construction throws.
-  TSQLFieldBits expectedSmall = SimpleFieldsBits[soSelect];
-  expectedSmall &= ~(FieldBits[sftVariant] | FieldBits[sftBlobDynArray] | FieldBits[sftBlobCustom] |
-                     FieldBits[sftUTF8Custom]);
-  if (SmallFieldsBits != expectedSmall)
-    throw EModelException("TSQLRecordProperties.Create(%) Bits?", className);
 }
 
 // A custom collation always yields a TEXT column. For example, collation "NOCASE" gives " TEXT
